The header comment of the dragonfly scene benchmarks promises a memcpy of one 153600-byte frame in the same run, because the budget for a frame is 20 such copies. No benchmark performs that copy, so the run gives times and nothing to hold them against. Please add the frame copy as a benchmark of its own. Each benchmark in the file should also report its time per iteration as a number of frame copies and as a percentage of the 20-copy budget, measured in the same run. Benchmark names, arguments and the work each one times should stay as they are.

The comment at the top of this file states a contract: a memcpy of one 153600-byte frame runs alongside the scene as the yardstick, and a frame may cost 20 such copies. The timed loops do not keep that promise. Each one updates or draws some part of the scene and then calls `benchmark::ClobberMemory()`, and none of them copies a frame. The includes of `<cstring>` and `<vector>` fit a copy that was intended but is absent.

The consequence is that a reader gets a time per frame and cannot judge it. A time in microseconds means little when machines differ in memory speed, which is exactly why the budget is expressed in copies. Today the reader has to obtain a copy time elsewhere, on the same machine and under similar conditions, and do the division by hand.

The smallest repair is a lone `BM_FrameCopy`. It would make the comment true, but the division would still be left to the reader, and a run filtered to one scene benchmark would again lack the yardstick. I therefore want the copy as a visible benchmark and also as a value that every other benchmark can use, whichever of them are selected.

Google Benchmark can derive ratios itself through rate counters with an inversion flag, and I considered that first. The console reporter treats such counters as rates and attaches a time unit to them, so a count of copies would probably be printed as seconds. I prefer to compute the ratio directly and store it as a plain counter, which carries no unit.

That requires my own elapsed time around the loop. `measureInCopies` takes the benchmark state and a callable, reads `steady_clock` before and after the loop, and divides by `state.iterations()`. The copy is timed with the same clock, so both sides of the ratio are wall time. The library's own time columns are still produced by the same `for (auto _ : state)` loop, which now lives in one place.

Putting the loop in a helper also settles where reporting happens. The alternative is a start call and a report call in each benchmark, and the next benchmark somebody writes could easily forget one of them. With the helper, running the loop and filling the counters are one action. `ClobberMemory()` moves there too, so it still follows each iteration exactly as it does now.

The yardstick value comes from `frameCopySeconds()`. It times 200 batches of 20 copies and keeps the fastest batch, divided by 20. A batch rather than a single copy keeps the cost of reading the clock small relative to the work. Taking the minimum means that an interruption, or a processor still raising its clock speed during the early batches, does not lengthen the yardstick and so flatter the scene.

The result is a function-local static, so it is measured once per process and every benchmark in a run is held against the same number. `measureInCopies` fetches it before reading its start time. Otherwise the first benchmark would count 4000 copies as part of its own elapsed time. The library's timer is not affected either, since it starts with the loop.

The copy itself must survive optimisation. `FrameCopy` owns two vectors of `SCREEN_PIXELS` pixels, and `run()` passes the destination pointer to `DoNotOptimize` and then clobbers memory, so the compiler has to assume that the copied bytes are read. Constructing the vectors writes to both buffers, which means the pages are already in place before any copy is timed. `FRAME_BYTES` is 320 x 240 pixels at two bytes each, which gives the 153600 bytes in the comment.

Suppose a copy takes 10 microseconds and `BM_DragonflyFrame/225000` takes 80. At present the output holds the 80 and nothing else relevant to the budget. With the new counters the same line also carries `copies` at 80 / 10 = 8 and `budget_pct` at 100 * 8 / 20 = 40. If the frame took 250 microseconds instead, the values would be 25 and 125, and a percentage above 100 shows at once that the budget is exceeded.

`BM_FrameCopy` goes through the same helper, so it reports itself against the yardstick. Its `copies` value should be close to 1 and its `budget_pct` close to 5. That makes it a useful check on the run: a value well above 1 means that the machine was slower or busier while the benchmarks ran than during calibration, and the other ratios deserve the same suspicion. It does not call `scene()`, so it works even when the data directory is missing.

The two benchmarks that time only a part of the frame, the bands with the dragonfly and the backdrop with the flowers, get the counters as well. There `budget_pct` reads as the share of the budget which that part uses, which is helpful when deciding where to save time. The reference frame may well exceed 100, and that is fine, because it is there for comparison.

The bodies of the existing loops keep their calls and their order; they only become lambdas that capture by reference. In the sequence benchmark this matters, because `t` has to advance from one iteration to the next, and it does since the lambda changes the outer variable. The `scene()` checks return before the helper is reached, so a skipped benchmark never divides by an iteration count of zero.

I see no sensible automated assertion on timings, since a fixed threshold would fail on a busy machine. What should be checked by hand is that `BM_FrameCopy` lands near 1 copy, that `budget_pct` is five times `copies` on each line, and that a run filtered to a single scene benchmark still prints both counters. The header comment also has to name the two counters, so that somebody reading the output can find out what they mean.

@@ -1,11 +1,16 @@
 // The dragonfly scene's update and render over the generated data at three
 // moments (before the credits, with two bands, with all three), the plain
 // render for comparison, and a memcpy of one 153600-byte frame in the same run
-// as the yardstick: the budget for a frame is 20 such copies.
+// as the yardstick: the budget for a frame is 20 such copies. Each benchmark
+// reports its time per iteration in such copies ("copies") and as a percentage
+// of that budget ("budget_pct").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "display/screen.h"
@@ -28,6 +33,73 @@
     return loaded;
 }
 
+// One frame of RGB565 pixels, 153600 bytes, and the budget for drawing one.
+constexpr size_t FRAME_BYTES = SCREEN_PIXELS * sizeof(uint16_t);
+constexpr double FRAME_BUDGET_COPIES = 20;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The yardstick: one frame's bytes copied from one buffer to another.
+class FrameCopy {
+   public:
+    FrameCopy() : from(SCREEN_PIXELS), to(SCREEN_PIXELS) {}
+
+    void run() {
+        uint16_t* target = to.data();
+        std::memcpy(target, from.data(), FRAME_BYTES);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+
+   private:
+    std::vector<uint16_t> from;
+    std::vector<uint16_t> to;
+};
+
+// Seconds one frame copy takes, measured once per run: the fastest of many
+// batches, so that an interruption or a processor still speeding up does not
+// lengthen the yardstick.
+double frameCopySeconds() {
+    static const double seconds = [] {
+        constexpr int BATCHES = 200, COPIES_PER_BATCH = 20;
+        FrameCopy copy;
+        double fastest = std::numeric_limits<double>::infinity();
+        for (int batch = 0; batch < BATCHES; batch++) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < COPIES_PER_BATCH; i++) copy.run();
+            const Seconds elapsed = Clock::now() - start;
+            fastest = std::min(fastest, elapsed.count() / COPIES_PER_BATCH);
+        }
+        return fastest;
+    }();
+    return seconds;
+}
+
+// The timed loop of every benchmark here: runs work once per iteration and
+// reports the time of one iteration against the yardstick.
+template <typename Work>
+void measureInCopies(benchmark::State& state, Work work) {
+    const double copySeconds = frameCopySeconds();  // before the clock starts
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    const Seconds elapsed = Clock::now() - start;
+    const double copies = elapsed.count() / static_cast<double>(state.iterations()) / copySeconds;
+    state.counters["copies"] = copies;
+    state.counters["budget_pct"] = 100 * copies / FRAME_BUDGET_COPIES;
+}
+
+// The yardstick itself. Its "copies" should be close to 1; well above that,
+// the machine was too busy for the other benchmarks' figures to be trusted.
+void BM_FrameCopy(benchmark::State& state) {
+    FrameCopy copy;
+    measureInCopies(state, [&] { copy.run(); });
+}
+BENCHMARK(BM_FrameCopy);
+
 // 190000: flowers only; 210000: bands 1 and 2 on screen; 225000: all three.
 void BM_DragonflyFrame(benchmark::State& state) {
     DragonflyScene* s = scene();
@@ -37,11 +109,10 @@
     }
     const uint32_t t = static_cast<uint32_t>(state.range(0));
     s->update(t);
-    for (auto _ : state) {
+    measureInCopies(state, [&] {
         s->update(t);
         s->render();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DragonflyFrame)->Arg(190000)->Arg(210000)->Arg(225000);
 
@@ -59,12 +130,11 @@
     constexpr uint32_t FIRST = 183101, LAST = 233100;
     uint32_t t = FIRST;
     s->update(t);
-    for (auto _ : state) {
+    measureInCopies(state, [&] {
         t = t + 33 > LAST ? FIRST : t + 33;
         s->update(t);
         s->render();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DragonflyFramesInSequence);
 
@@ -79,13 +149,12 @@
     s->update(225000);
     const int32_t angle = s->circleAngle;
     const int32_t cx = ((sineTable[angle] * 20) >> 16) + 160, cy = ((cosineTable[angle] * 20) >> 16) + 170;
-    for (auto _ : state) {
+    measureInCopies(state, [&] {
         s->drawCreditStrip(s->creditX[0], s->creditWobble[0] + 20, 180, 0, 56);
         s->drawCreditStrip(s->creditX[1], s->creditWobble[1] + 90, 130, 66, 118);
         s->drawCreditStrip(s->creditX[2], s->creditWobble[2] + 40, 110, 126, 176);
         s->drawDragonfly(cx, cy);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DragonflyBandsAndSprite);
 
@@ -99,7 +168,7 @@
     }
     s->update(225000);
     Screen& screen = *Screen::instance();
-    for (auto _ : state) {
+    measureInCopies(state, [&] {
         s->backdrop->copyToScreen();
         screen.clearDepth(0x3E80000);
         for (int k = 0; k < DragonflyScene::FLOWER_COUNT; k++) {
@@ -110,8 +179,7 @@
             s->flower->transform();
             s->flower->render();
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DragonflyBackdropAndFlowers);
 
@@ -130,11 +198,10 @@
     DragonflyScene heavy(a);
     const uint32_t t = static_cast<uint32_t>(state.range(0));
     heavy.update(t);
-    for (auto _ : state) {
+    measureInCopies(state, [&] {
         heavy.update(t);
         heavy.render();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DragonflyFrameEverythingBlended)->Arg(225000);
 
@@ -146,11 +213,10 @@
     }
     const uint32_t t = static_cast<uint32_t>(state.range(0));
     s->update(t);
-    for (auto _ : state) {
+    measureInCopies(state, [&] {
         s->update(t);
         renderDragonflyReference(*s);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DragonflyReferenceFrame)->Arg(225000);
 
